Several rules of the simulated mediation SDK are tested on one full-screen format only, although interstitials, rewarded videos and app-open ads are meant to follow the same ones. App-open ads are never loaded or shown, and a notification raised on another format's events would go unnoticed. For all three formats, please cover fill scripts, load delays, delivery on the next advance, completing, closing early, tapping, a show with nothing loaded, a forced display failure and the readiness switch. Notifications should be checked to arrive on the format's own events. Existing checks must stay.

The tests for fill scripts, load delays and delivery on the next advance all work on the interstitial unit "in". The tests for closing early and for the readiness switch all work on the rewarded unit "rw". Each test therefore pins a rule for one format and says nothing about the other two. App-open ads come off worst, because none of these cases loads or shows one.

This matters because `SimulatedMediation` promises that the three full-screen formats follow the same rules and differ only in the event set they use. Its per-format calls are thin wrappers over `Load`, `Ready` and `Show`, each passing an `AdFormat`. The typical mistake in such wrappers is a wrong constant or a wrong event set for one format. A test that only touches "in" or "rw" cannot catch that mistake in the app-open wrappers.

There is a second, quieter weakness. `rec` is a single `Recorder` that hears every event set, and a line such as "loaded in" carries the event and the unit but not the set that raised it. If app-open notifications were raised on the interstitial set by mistake, `rec` would still write "loaded ao" and the comparison would pass. The game registers its handlers per format, so it would probably wait forever for that answer.

I want each shared rule written once and run for the three formats. GoogleTest's value-parameterised tests fit this well. A `FullScreenFormat` struct holds the format, a unit id and pointers to the four `MediationSdk` members that differ: load, readiness, show and events. Those members are virtual, so calling them through the pointers on the interface reaches the simulated implementation just as a direct call does.

The alternatives are weaker. Copying each test for each format would triple the code, and the copies would drift apart. A loop over formats inside one test body would share one network and one recorder between the formats, so notifications and statistics from one pass could leak into the next. It would also hide which format failed. With parameters, each format gets a fresh fixture and its own test name.

The new fixture, `FullScreenFormatTest`, derives from `SimulatedMediationTest`, so it keeps the same network, frame stepping and `rec`. It adds a second recorder, `own`, which listens only to the event set of the format under test. `ExpectLines` compares both recorders with the expected lines. When `own` matches, the notifications came through the right set, and when `rec` matches as well, no other set raised anything extra.

Take the script test as an example. With "fail, fail, fill" and three loads, the present lines expect "loadFailed in", "loadFailed in", "loaded in" from `rec`, and that is the only format tried. Under the new lines the interstitial run expects exactly the same three lines from both recorders. The app-open run expects "loadFailed ao", "loadFailed ao", "loaded ao". If those app-open notifications went to the interstitial set, `rec` would still hold all three, but `own` would be empty and the run would fail.

I convert the existing cases without weakening them. The script, delay and next-advance tests keep their checks in the interstitial run, including the counts of 3 loads, 2 failures and 1 fill, and the 2 loads with 1 fill for the delayed unit. The early-close and readiness tests keep theirs in the rewarded run. The unit ids "in" and "rw" stay the same, so the lines those runs expect are the ones expected today.

Completion is the one place where the formats rightly differ. `MediationAdEvents` documents `rewardReceived` as being for rewarded ads only, and the control surface describes `complete` as a reward for rewarded ads followed by the close. The completion test therefore expects "displayed" and "hidden" everywhere, and inserts "reward" between them only when the format is `AdFormat::Rewarded`. It also checks that the ad on screen has the right format and that the shown ad is used up.

A tap gets its own case. The test shows the ad, runs the `click` command and advances one frame. It then expects "displayed" followed by "clicked", and checks that the ad is still up. That last check follows from the rule that a full-screen ad stays on screen until it is closed.

Two failures to display are worth pinning for each format. A show with nothing loaded expects "displayFailed -24", which is `ad_error::kNotReady`. The neighbouring interstitial test starts with such a show too, with the comment "nothing loaded", so this is clearly intended behaviour. I infer from the name and role of that constant that `Show` probably reports it here. A forced failure of a ready ad expects "displayFailed -4205", which is `ad_error::kDisplayFailed`. I do not check whether the ad survives a forced failure, because the interface does not promise either outcome.

The control surface spells formats in its own way, for instance "app-open" with a hyphen. I build command lines from `AdFormatName`, so the readiness test sends "interstitial-ready off", "rewarded-ready off" or "app-open-ready off" as needed. A hyphen is not allowed in a GoogleTest name, so the struct carries a separate `name` such as "AppOpen" for the test suffix. `PrintTo` writes that same name, so that the parameter does not print as raw bytes with member addresses.

For the readiness switch, each run follows the same sequence. The unit is ready, the switch goes off and the unit must stop being ready. A new load then stays unanswered for 120 frames. After the switch goes on, the unit is ready at once and "loaded" arrives with the next frame. `MakeReady` clears both recorders beforehand, since otherwise the first "loaded" line would spoil the comparison.

Tests that depend on the reward countdown or on two ads competing for the screen can stay as they are, since they are about a specific format or a specific pair. Banners also stay outside the table, because `MediationAdEvents` says they raise no `displayed`, `hidden` or `displayFailed`. Besides the cases, the change needs two standard headers, for `std::ostream` and `std::string_view`, and a sentence in the opening comment saying that the shared rules run once per format. No production code has to change.

@@ -1,9 +1,12 @@
 // The simulated mediation SDK: scripted fills and failures, load delays, shows that stay up
 // until closed, the reward before the hide, display failures, readiness switches, banners and
-// the control surface.
+// the control surface. The rules that interstitials, rewarded videos and app-open ads share run
+// once per format.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -44,6 +47,30 @@
     e.clicked.Add(this, &Recorder::Clicked);
     e.rewardReceived.Add(this, &Recorder::Reward);
   }
+};
+
+using Sdk = platform::MediationSdk;
+
+/// A full-screen format with a unit of it and its operations in the SDK.
+struct FullScreenFormat {
+  const char* name;  // also the suffix of its tests' names
+  AdFormat format;
+  const char* unit;
+  void (Sdk::*load)(std::string_view);
+  bool (Sdk::*isReady)(std::string_view) const;
+  void (Sdk::*show)(std::string_view);
+  platform::MediationAdEvents& (Sdk::*events)();
+
+  friend void PrintTo(const FullScreenFormat& f, std::ostream* out) { *out << f.name; }
+};
+
+constexpr FullScreenFormat kFullScreenFormats[] = {
+    {"Interstitial", AdFormat::Interstitial, "in", &Sdk::LoadInterstitial,
+     &Sdk::IsInterstitialReady, &Sdk::ShowInterstitial, &Sdk::InterstitialEvents},
+    {"Rewarded", AdFormat::Rewarded, "rw", &Sdk::LoadRewardedAd, &Sdk::IsRewardedAdReady,
+     &Sdk::ShowRewardedAd, &Sdk::RewardedEvents},
+    {"AppOpen", AdFormat::AppOpen, "ao", &Sdk::LoadAppOpenAd, &Sdk::IsAppOpenAdReady,
+     &Sdk::ShowAppOpenAd, &Sdk::AppOpenEvents},
 };
 
 class SimulatedMediationTest : public ::testing::Test {
@@ -76,15 +103,46 @@
   Recorder rec;
 };
 
-TEST_F(SimulatedMediationTest, AScriptFailsTwiceThenFills) {
-  ASSERT_TRUE(net.SetScript("in", AdFormat::Interstitial, "fail, fail, fill"));
+/// The same network, run once per full-screen format. `own` hears the format's event set alone
+/// and `rec` hears every set, so a notification raised on the wrong set makes them differ.
+class FullScreenFormatTest : public SimulatedMediationTest,
+                             public ::testing::WithParamInterface<FullScreenFormat> {
+ protected:
+  FullScreenFormatTest() { own.Listen((max.*GetParam().events)()); }
+  void Load() { (max.*GetParam().load)(unit); }
+  bool IsReady() const { return (max.*GetParam().isReady)(unit); }
+  void Show() { (max.*GetParam().show)(unit); }
+  /// Loads the unit, steps until it is ready and forgets the lines so far.
+  void MakeReady() {
+    Load();
+    Frames(1);
+    ASSERT_TRUE(IsReady());
+    rec.lines.clear();
+    own.lines.clear();
+  }
+  /// The line a Recorder writes for `event` of the unit.
+  std::string Line(const std::string& event) const { return event + " " + unit; }
+  /// Checks the lines so far, and that they all came through the format's own event set.
+  void ExpectLines(const Lines& expected) const {
+    EXPECT_EQ(own.lines, expected) << "on the format's own event set";
+    EXPECT_EQ(rec.lines, expected) << "on all event sets together";
+  }
+
+  const AdFormat format = GetParam().format;
+  const std::string unit = GetParam().unit;
+  const std::string command{platform::AdFormatName(format)};  // the format's name in Command
+  Recorder own;
+};
+
+TEST_P(FullScreenFormatTest, AScriptFailsTwiceThenFills) {
+  ASSERT_TRUE(net.SetScript(unit, format, "fail, fail, fill"));
   for (int i = 0; i < 3; ++i) {
-    max.LoadInterstitial("in");
-    Frames(1);
-  }
-  EXPECT_EQ(rec.lines, (Lines{"loadFailed in", "loadFailed in", "loaded in"}));
-  EXPECT_TRUE(max.IsInterstitialReady("in"));
-  platform::AdUnitStats s = net.Stats("in");
+    Load();
+    Frames(1);
+  }
+  ExpectLines({Line("loadFailed"), Line("loadFailed"), Line("loaded")});
+  EXPECT_TRUE(IsReady());
+  platform::AdUnitStats s = net.Stats(unit);
   EXPECT_EQ(s.loads, 3);
   EXPECT_EQ(s.failures, 2);
   EXPECT_EQ(s.fills, 1);
@@ -107,23 +165,23 @@
   EXPECT_EQ(loads, (Lines{"loadFailed in", "loaded in", "loadFailed in"}));
 }
 
-TEST_F(SimulatedMediationTest, ALoadAnswersAfterItsDelayInGameSecondsAndOnlyOnce) {
-  net.SetLoadDelay("in", AdFormat::Interstitial, 0.5f);
-  max.LoadInterstitial("in");
-  max.LoadInterstitial("in");                           // under way: ignored
+TEST_P(FullScreenFormatTest, ALoadAnswersAfterItsDelayInGameSecondsAndOnlyOnce) {
+  net.SetLoadDelay(unit, format, 0.5f);
+  Load();
+  Load();                                               // under way: ignored
   for (int i = 0; i < 29; ++i) net.Advance(kFrame, 1);  // real time does not count
   EXPECT_TRUE(rec.lines.empty());
   Frames(1);
-  EXPECT_EQ(rec.lines, (Lines{"loaded in"}));
-  EXPECT_EQ(net.Stats("in").loads, 2);
-  EXPECT_EQ(net.Stats("in").fills, 1);
-}
-
-TEST_F(SimulatedMediationTest, NotificationsWaitForTheNextAdvance) {
-  max.LoadInterstitial("in");
+  ExpectLines({Line("loaded")});
+  EXPECT_EQ(net.Stats(unit).loads, 2);
+  EXPECT_EQ(net.Stats(unit).fills, 1);
+}
+
+TEST_P(FullScreenFormatTest, NotificationsWaitForTheNextAdvance) {
+  Load();
   EXPECT_TRUE(rec.lines.empty());
   net.Advance(0, 0);
-  EXPECT_EQ(rec.lines, (Lines{"loaded in"}));
+  ExpectLines({Line("loaded")});
 }
 
 TEST_F(SimulatedMediationTest, ARewardedVideoPaysBeforeItIsHidden) {
@@ -138,6 +196,21 @@
   EXPECT_FALSE(net.showing());
   Frames(1);
   EXPECT_EQ(rec.lines, (Lines{"displayed rw", "reward rw", "hidden rw"}));
+}
+
+TEST_P(FullScreenFormatTest, CompletingUsesUpTheAdAndPaysOnlyForRewarded) {
+  MakeReady();
+  Show();
+  Frames(1);
+  ASSERT_TRUE(net.showing());
+  EXPECT_EQ(net.screenAd().format, format);
+  EXPECT_FALSE(IsReady()) << "a shown ad is used up";
+  ASSERT_TRUE(net.Command("complete"));
+  EXPECT_FALSE(net.showing());
+  Frames(1);
+  Lines expected{Line("displayed"), Line("hidden")};
+  if (format == AdFormat::Rewarded) expected.insert(expected.begin() + 1, Line("reward"));
+  ExpectLines(expected);
 }
 
 TEST_F(SimulatedMediationTest, AnAdStaysUpUntilClosedAndPaysWhenItsCountdownEnds) {
@@ -156,13 +229,23 @@
   EXPECT_EQ(rec.lines, (Lines{"displayed rw", "reward rw", "hidden rw"}));
 }
 
-TEST_F(SimulatedMediationTest, ClosingEarlyPaysNothing) {
-  ReadyRewarded();
-  max.ShowRewardedAd("rw");
+TEST_P(FullScreenFormatTest, ClosingEarlyPaysNothing) {
+  MakeReady();
+  Show();
   Frames(1);
   ASSERT_TRUE(net.Command("close"));
   Frames(1);
-  EXPECT_EQ(rec.lines, (Lines{"displayed rw", "hidden rw"}));
+  ExpectLines({Line("displayed"), Line("hidden")});
+}
+
+TEST_P(FullScreenFormatTest, ATapIsToldAndLeavesTheAdUp) {
+  MakeReady();
+  Show();
+  Frames(1);
+  ASSERT_TRUE(net.Command("click"));
+  Frames(1);
+  EXPECT_TRUE(net.showing());
+  ExpectLines({Line("displayed"), Line("clicked")});
 }
 
 TEST_F(SimulatedMediationTest, AutoCloseEndsTheAdWithItsCountdown) {
@@ -175,6 +258,22 @@
   EXPECT_EQ(rec.lines, (Lines{"displayed rw", "reward rw", "hidden rw"}));
 }
 
+TEST_P(FullScreenFormatTest, AShowWithNothingLoadedReportsNotReady) {
+  Show();
+  Frames(1);
+  EXPECT_FALSE(net.showing());
+  ExpectLines({"displayFailed -24"});
+}
+
+TEST_P(FullScreenFormatTest, AForcedDisplayFailureIsTold) {
+  MakeReady();
+  ASSERT_TRUE(net.Command("fail-show " + command + " 1"));
+  Show();
+  Frames(1);
+  EXPECT_FALSE(net.showing());
+  ExpectLines({"displayFailed -4205"});
+}
+
 TEST_F(SimulatedMediationTest, ShowsThatCannotDisplayReportDisplayFailed) {
   max.ShowInterstitial("in");  // nothing loaded
   Frames(1);
@@ -196,17 +295,17 @@
   EXPECT_EQ(net.Stats("in").shows, 3);
 }
 
-TEST_F(SimulatedMediationTest, ReadyOffWithdrawsAndHoldsLoadsReadyOnFillsThem) {
-  ReadyRewarded();
-  ASSERT_TRUE(net.Command("rewarded-ready off"));
-  EXPECT_FALSE(max.IsRewardedAdReady("rw"));
-  max.LoadRewardedAd("rw");
+TEST_P(FullScreenFormatTest, ReadyOffWithdrawsAndHoldsLoadsReadyOnFillsThem) {
+  MakeReady();
+  ASSERT_TRUE(net.Command(command + "-ready off"));
+  EXPECT_FALSE(IsReady());
+  Load();
   Frames(120);
   EXPECT_TRUE(rec.lines.empty()) << "a held load stays unanswered";
-  ASSERT_TRUE(net.Command("rewarded-ready on"));
-  EXPECT_TRUE(max.IsRewardedAdReady("rw"));
-  Frames(1);
-  EXPECT_EQ(rec.lines, (Lines{"loaded rw"}));
+  ASSERT_TRUE(net.Command(command + "-ready on"));
+  EXPECT_TRUE(IsReady());
+  Frames(1);
+  ExpectLines({Line("loaded")});
 }
 
 TEST_F(SimulatedMediationTest, BannersAreDrawnOnceCreatedLoadedAndShown) {
@@ -284,5 +383,11 @@
   EXPECT_TRUE(log.Contains("no ad on screen"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFormat, FullScreenFormatTest,
+                         ::testing::ValuesIn(kFullScreenFormats),
+                         [](const ::testing::TestParamInfo<FullScreenFormat>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace stunt::test
